The end-to-end tests never run a successful `qvx set --backup`, and the standard-input test looks at a single price after the save. Check that the backup holds the file's earlier bytes, and that both saves alter nothing outside the ask fields, because these are users' live files.

After a save from standard input, the present test checks the exit code and then the ask of record 2, which must be 1.1925 + 2.5 / 10000. That proves the spread arrived, but says nothing about the rest of the file. If the program also turned the digits byte of that record, at file offset 272, from 5 into 4, the test would still pass. `--backup` has a similar gap: its promise is a copy of FILE in FILE.bak made before the first byte changes, and no run of the built program confirms it on a save that succeeds.

For the whole-file check I use `testing::ChangedOutsideAsks`, which the test headers already provide. It returns an empty string when the only differences lie in the two ask fields of the records, and otherwise describes the change in length or, when the length is the same, the first stray byte. In the digits example it gives "byte 272 changed from 5 to 4", which is more useful than a failed comparison of two byte vectors. Comparing against a fully built expected file would be stricter, but it would also fix the value of the second ask, and I would rather not assume that here. The cost is that a stray change to another record's ask would still pass this check.

The backup case gets its own test, since it needs a save that really writes and a second file to read. It sets EURUSD to 2.5 pips, the same spread as the standard-input test, so the expected ask is the same expression and no new rounding question arises. The backup must equal the bytes written before the run. If the program copied the file after saving, the backup would hold the new ask and the comparison would fail. Checking the ask in the file itself matters too, because a run that made the copy and saved nothing would otherwise pass.

I stop the new test at a non-zero exit code and print the error stream, because the later checks mean little after a failed run. Like its neighbour, it goes through a POSIX shell, so it is skipped on Windows. I leave out the case of an existing FILE.bak, since its exact exit code and message still have to be checked.

@@ -110,6 +110,25 @@
 #endif
 }
 
+// A backup holds the file as it was before the set, byte for byte; in the file itself only asks change.
+TEST(Program, ABackupIsTheFileBeforeTheSet) {
+#ifdef _WIN32
+  GTEST_SKIP() << "runs the program through a POSIX shell";
+#else
+  TempDir dir;
+  const std::string file = dir.File("Symbols.sel");
+  const auto before = RealTerminalFile();
+  WriteBytes(file, before);
+  const auto [code, err] =
+      Shell("'" QVX_PROGRAM "' set '" + file + "' EURUSD=2.5 --backup >/dev/null", dir.File("err.txt"));
+  ASSERT_EQ(code, 0) << err;
+  EXPECT_EQ(ReadBytes(file + ".bak"), before);
+  const auto after = ReadBytes(file);
+  EXPECT_EQ(testing::GetPrice(after, format::RecordOffset(2) + format::kAskOffset), 1.1925 + 2.5 / 10000);
+  EXPECT_EQ(testing::ChangedOutsideAsks(before, after), "");
+#endif
+}
+
 // `--from -` reads the set from standard input, here a spreadsheet's ";" set with a decimal comma.
 TEST(Program, ASetFromStandardInput) {
 #ifdef _WIN32
@@ -123,6 +142,7 @@
             dir.File("err.txt"));
   EXPECT_EQ(code, 0) << err;
   EXPECT_EQ(testing::GetPrice(ReadBytes(file), format::RecordOffset(2) + format::kAskOffset), 1.1925 + 2.5 / 10000);
+  EXPECT_EQ(testing::ChangedOutsideAsks(RealTerminalFile(), ReadBytes(file)), "");
 #endif
 }
 
